In a windowed run, `--dt` makes the frame time fixed, but it also switches off the frame rate limit. After roughly the first frame, the loop no longer waits for `Time::targetFrameRate`, so the game plays as fast as the machine can draw it, and a session watched at a fixed step races ahead. A windowed run with `--dt` should be held to the target rate on each frame, just as a run without it is. Runs that measure their frame time, headless runs, and runs with a target rate of 0 or below should behave as they do today.

The frame loop uses one variable, `last`, for two jobs. It is the point from which the next measured `dt` is taken, and it is also the point from which the limiter computes `spent`, the time the current frame has used. Both jobs need the same moment, the start of the current frame, so sharing the variable is reasonable as long as it moves forward every frame.

It does not always move. The assignment `last = now` sits inside the block guarded by `screen.windowed() && !options.dtGiven`. When `--dt` is given, that block is skipped, and `last` keeps the value it got just before the loop. The limiter further down is guarded only by `screen.windowed()` and a positive `Time::targetFrameRate`, so it still runs, but its `spent` is the age of the whole loop instead of the age of the frame. Once that age passes one frame's budget, `spent < budget` is false for the rest of the run.

Take a windowed run with `--dt 0.016`, a target rate of 60 and frames that need 4 ms of work. The budget is about 16.7 ms. Frame 0 ends with `spent` at 4 ms, so the loop sleeps 12 ms, the fraction being dropped. Frame 1 starts at 16 ms and ends at 20 ms. `spent` is now 20 ms, above the budget, and there is no sleep. Frame 2 ends at 24 ms, and so on. From there each frame takes 4 ms of real time and advances the game by 16 ms, which is four times too fast.

With the start taken on every windowed frame, the same run gives `spent` as 4 ms on frame 1, on frame 2 and on all later ones. Each frame sleeps 12 ms and lasts 16 ms, which matches the 16 ms step the user asked for. If the window's renderer waits for the vertical blank, that probably hides part of the problem on some machines, but the limit in this loop should not depend on it.

The smallest repair would be to read the counter before the `dtGiven` test and leave everything else in place. That works, but it keeps the arrangement that caused the fault: a bare variable that two distant blocks rely on, with a rule about when it must be updated that nothing states. I prefer to put the start time, the counter's frequency and the two calculations into a small `FrameClock` in the anonymous namespace. Its `StartFrame` records the start and returns the measured step, so the step cannot be obtained without the start moving on. Its `WaitForRate` then always works from the start of the current frame.

The loop then says what it means. In a window it always starts the clock's frame, and `dtGiven` decides only whether the measured step replaces `options.dt`. After the frame it asks the clock to wait. Another possibility is to pace a fixed-step run by `options.dt` itself, so that `--dt 0.1` would show ten frames a second. I am not doing that, because the target rate is the setting that governs pace in a window, and a fixed step is also useful for looking at the game faster or slower than real time.

Measured runs must not change. Today frame 0 uses 1/60 s because the interval since the counter was first read would be close to zero, and the later frames use the time from one start to the next. `StartFrame` keeps this by returning `kFirstStep`, also 1/60 s, on its first call and the real interval afterwards. With the same 4 ms of work and no `--dt`, frame 0 gets 1/60 s and frame 1 gets about 0.016 s both before and after the change, since the sleep is part of the interval in both cases.

The clock has no start until its first call, so it needs a way to tell that call apart. I use a `started_` flag instead of comparing the counter with zero, as a counter value of zero is not ruled out by anything here. `WaitForRate` is called only after `StartFrame` in the same pass of the loop, under the same `windowed()` condition, so it never works from an unset start.

A target rate of 0 or below means no limit at present, through the condition on the limiter block. That test moves into `WaitForRate`, which returns before it divides. The rate is passed as an argument on each call instead of being stored, because `Time::targetFrameRate` is a plain static that game code can change while the program runs. A new value then applies to the frame that has just run, as it does today.

A slow frame deserves a thought. If one frame takes 40 ms against a budget of 16.7 ms, it gets no sleep, and the next frame starts from a fresh reading. The loop does not try to catch up by shortening later waits, which is how measured runs already behave. I also keep the truncation to whole milliseconds. It lets the real rate sit slightly above the target, 62.5 instead of 60 in the example, but changing it would alter the steps that measured runs receive.

Headless runs never touch the clock: both calls are under `screen.windowed()`, and `dt` stays at `options.dt`. That matters because those runs are meant to go as fast as they can, and scripted checks probably rely on it. A session script played in a window with `--dt` will take longer in real time than it does now, while the steps it counts are unchanged, since the runner is still told the same `lastDt`.

A test of the loop needs a window, so it would probably have to use a dummy video driver. The useful case is a windowed run with `dtGiven` set, a target rate of 50 and around twenty frames, checked for a lower bound of real time, for instance 300 ms. The present loop can finish that far sooner when the frames are cheap. An upper bound would be fragile on a busy machine. A second case with the target rate at 0 should still complete without sleeping, and a headless run should keep its given step.

@@ -4,7 +4,8 @@
  * gives either options or a text with an exit code, and running gives the process exit code. The
  * order of setting up matters: the script is read before a display opens, the display exists
  * before the systems built on it, and `setUp` runs before the first scene is looked up. The
- * options of the run are kept in one static copy that the rest of the program can read.
+ * options of the run are kept in one static copy that the rest of the program can read. A run in a
+ * window is held to the target frame rate, whether its frame time is measured or given.
  */
 #include "engine/app/Application.h"
 
@@ -36,6 +37,43 @@
 // Made on first use with the default values, which `options()` returns until RunFrames stores
 // those of the run.
 AppOptions& Current() { static AppOptions o; return o; }
+
+// Times the frames of a run in a window. The measured step and the wait that holds the frame rate
+// both count from the start of the current frame, so that start has to be taken on every frame,
+// even when the step itself is fixed and the measured one goes unused.
+class FrameClock {
+public:
+    // For the beginning of each frame. Returns the seconds since the previous frame began, with
+    // the wait after that frame included. The first frame has no earlier one to measure from, so
+    // it gets an ordinary step.
+    float StartFrame() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const float step = started_ ? float(Seconds(start_, now)) : kFirstStep;
+        start_ = now;
+        started_ = true;
+        return step;
+    }
+
+    // For the end of each frame: sleeps through what the frame left of its share of a second. A
+    // rate of 0 or below sets no limit. A frame that took too long is not made up for later.
+    void WaitForRate(int framesPerSecond) const {
+        if (framesPerSecond <= 0) return;
+        const double spent = Seconds(start_, SDL_GetPerformanceCounter());
+        const double budget = 1.0 / framesPerSecond;
+        // With a target of 30 the budget is about 33.3 ms, so a frame that took 10 ms waits 23
+        // ms, the fraction being dropped.
+        if (spent < budget) SDL_Delay(Uint32((budget - spent) * 1000));
+    }
+
+private:
+    static constexpr float kFirstStep = 1.0f / 60.0f;
+
+    double Seconds(Uint64 from, Uint64 to) const { return double(to - from) / frequency_; }
+
+    const double frequency_ = double(SDL_GetPerformanceFrequency());
+    Uint64 start_ = 0;       // the counter when the current frame began
+    bool started_ = false;   // a frame has begun, so `start_` holds a reading
+};
 
 // Succeeds only when the whole text is one number that fits an int: "12x" stops at the x and
 // fails, and so does empty text. A minus sign is accepted, so callers check the range themselves.
@@ -93,7 +131,8 @@
             // every comparison, is refused too.
             if (!v || *end || !(dt > 0 && dt <= 1)) return fail("--dt needs a frame time in seconds (0 < dt <= 1)");
             o.dt = dt;
-            // Makes a windowed run use this fixed step as well, instead of measuring the clock.
+            // Makes a windowed run use this fixed step as well, instead of the measured one. The
+            // target frame rate still sets how fast the frames follow each other.
             o.dtGiven = true;
         } else if (a == "--data-dir") {
             const char* v = value();
@@ -197,8 +236,7 @@
     }
     runtime.LoadScene(firstScene);
 
-    Uint64 last = SDL_GetPerformanceCounter();
-    const double frequency = double(SDL_GetPerformanceFrequency());
+    FrameClock frameClock;   // used in a window only; headless frames follow each other at once
     float lastDt = 0;
     // A negative count never ends the loop by itself, so quitting or the script must; a count of 0
     // runs no frame.
@@ -211,13 +249,10 @@
         if (!options.screenshot.empty() && options.frames >= 0 && frame == options.frames - 1)
             screen.CaptureNextFrame(options.screenshot);
         float dt = options.dt;
-        if (screen.windowed() && !options.dtGiven) {
-            Uint64 now = SDL_GetPerformanceCounter();
-            dt = float(double(now - last) / frequency);
-            last = now;
-            // The clock was first read just before the loop, so the first measured interval would
-            // be close to zero; an ordinary step is used instead.
-            if (frame == 0) dt = 1.0f / 60.0f;
+        if (screen.windowed()) {
+            // Started with a given step too: the wait after the frame counts from here.
+            const float measured = frameClock.StartFrame();
+            if (!options.dtGiven) dt = measured;
         }
         runtime.Frame(dt);
         lastDt = dt;
@@ -225,14 +260,9 @@
             if (runner) runner->Stop("the program quit before the script ended");
             break;
         }
-        if (screen.windowed() && Time::targetFrameRate > 0) {
-            double spent = double(SDL_GetPerformanceCounter() - last) / frequency;
-            double budget = 1.0 / Time::targetFrameRate;
-            // With a target of 30 the budget is about 33.3 ms, so a frame that took 10 ms waits 23
-            // ms, the fraction being dropped. When the clock sets `dt`, `last` was read before the
-            // frame, so this wait is part of the next `dt`.
-            if (spent < budget) SDL_Delay(Uint32((budget - spent) * 1000));
-        }
+        // The rate is read anew each time, as the game may change it while it runs. When the clock
+        // sets `dt`, this wait is part of the next `dt`.
+        if (screen.windowed()) frameClock.WaitForRate(Time::targetFrameRate);
     }
     int status = 0;
     if (runner && !runner->failure().empty()) {
